The timeline end-to-end test compares the document after each undo, after each redo and after reopening the saved file only by clip positions, lengths and fades. A program that puts the right rectangles on screen while the clips play silence, or the other speaker's recording, would still pass. The test should also confirm that every clip plays the tone of the source it was recorded from: in the finished document, after undoing and redoing each editing step, and after opening the saved project. Losing or swapping recorded audio is the worst failure an editor can have.

The undo loop, the redo loop and the check after reopening all rest on one comparison: `m.clips()` or `opened.clips()` against the `clips()` of an entry in `history`. That string describes where clips lie, how long they are and how they fade. It says nothing about which audio a clip plays, so the whole second half of the test proves geometry and not sound.

This matters because the program has several ways to keep the geometry and lose the audio. `ProjectIO` lets a source whose file does not read stand in as silence, and the project still loads. `UndoManager` lets go of sources that no clip plays after a step, and gives them back before the step runs the other way. A mistake in either place leaves every start and length intact, and the present comparisons accept it.

The step that moves a clip to the other lane makes this sharper. Afterwards the first track holds two clips from its own take and a third that was recorded on the second track. If an undo, a redo or a save and open attached that third clip to the wrong source, its start and length would still match `history`, and only listening would show the fault.

The child already has a `tones` command, which reports tone energies through `describeTones`. It probably works per track on recorded sources rather than on clips, because it was made for checking a fresh take. Repeating it after reopening would be cheap, but it could not tell which source a particular clip plays. I therefore leave it as it is and ask a different question.

`TrackModel` offers `flatMix`, which returns a track's whole rendered mix with its channel count and sample rate. `clipsOf` gives each clip's `startFrame` and `lengthFrame`. Together they let me look at the place on the timeline where a clip lies and measure what the track has there. That is close to what a listener gets, and it relies on no assumption about how clips refer to their sources internally. I am assuming that `flatMix` starts at timeline frame zero, which its neighbours' comments on timeline frames support.

A new command, `heard`, reports this. For each clip it takes three windows, centred on a quarter, a half and three quarters of the clip's length, and measures 440 Hz and 1000 Hz in each with `toneEnergy`. Three places are better than one because a clip that reads past the end of its take goes silent only towards its tail, and a single window in the middle would miss that.

Each window is `kRate / 10` frames, which is 4800 frames at 48000. That length holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz, so a pure tone of one frequency contributes practically nothing to the measurement of the other. A window that falls outside the mix is reported as `0:0`, which means silence and also protects the read from running past the buffer.

The shortest clip should be the piece split off about 0.6 seconds before the end of the second take. Its windows then cover roughly 0.10 to 0.20, 0.25 to 0.35 and 0.40 to 0.50 seconds, all inside the clip. The faded clip should be over three seconds long, so its first window begins well after the half-second fade has ended. The fade therefore does not disturb the measurement.

The parent turns the energies into one letter per clip. A clip is `A` when 440 Hz is more than a hundred times as strong as 1000 Hz in all three places, and `B` in the opposite case. Anything else keeps its raw energies in parentheses, so a failure message shows the numbers. The factor of a hundred leaves room for a small disturbance in a live recording, while silence can never pass, because zero is not greater than a hundred times zero.

The expected sounds stand beside `history` as a list with one entry per document. The take is `A|B`, the ripple cut gives `AA|B`, the split gives `AA|BB`, the move gives `AAB|B`, and the fade leaves that as it is. Writing them out is better than recording what the program plays at each step and comparing against that, because a recorded value would accept a move that was wrong from the beginning. A size comparison with `history` keeps the two lists in step if someone later adds an operation.

I do not ask for the sound right after each of the user's actions. The finished document is checked before the first Ctrl+Z, the undo loop then visits the four earlier documents, and the redo part visits all five again, starting with the redone take. Every document in `history` is therefore listened to twice, and the reopened file adds a check of the last one. More checks in the middle of the mouse work would repeat the same facts.

Take a reopened project in which the second track's audio failed to read and plays as silence. Today `opened.clips()` equals `history.last().clips()` and the test passes. With the new check the clip on the second track is reported as `0:0/0:0/0:0`, the result ends in `|(0:0/0:0/0:0)` instead of `|B`, and the comparison fails with both strings in the message.

Take also a redo of the move that attaches the piece to the first track's own take. Its start and length match, so the present loop goes on to the next step. The new comparison gets `AAA|B` where it wants `AAB|B`, and the message names step 3. A correct program gives `AAB|B` there and after the fade, so these checks should hold as the program stands.

No polling is needed for the sound. Each check comes after the document has reached the expected clips, and the command reads the same model when it is asked. The existing comparisons of positions stay exactly as they are, so the new ones only make the test stricter. The comment at the top of the file has to say that the child now reports the sound of the clips too, since it claims to list all that the child reports.

@@ -4,7 +4,9 @@
 // to two virtual sources playing different tones, armed and recorded; then a
 // range is cut with ripple, a clip split and dragged to the other lane, a
 // fade set; every step is undone and redone, and the file saved and opened
-// again. The child only reports where things are and what the document holds.
+// again, and each time every clip must still play the tone of the source it
+// was recorded from. The child only reports where things are, what the
+// document holds and what its clips sound like.
 #include "EndToEndChild.h"
 #include "EndToEndMain.h"
 #include "EndToEndSupport.h"
@@ -135,6 +137,43 @@
     return QStringLiteral("TONES ") + out.join(' ');
 }
 
+// What each clip sounds like where it lies in its track's mix, the tracks
+// parted by '|' and their clips by ',': "e440:e1000" at a quarter, a half and
+// three quarters of the clip, parted by '/'. Each place is a tenth of a
+// second, whole periods of both tones, so neither leaks into the other.
+QString describeHeard(TrackModel* m)
+{
+    constexpr qint64 span = kRate / 10;
+    QStringList tracks;
+    for (int t = 0; t < m->count(); ++t) {
+        int channels = 0, rate = 0;
+        const QList<float> mix = m->flatMix(t, &channels, &rate);
+        const qint64 frames = channels > 0 ? mix.size() / channels : 0;
+        QStringList clips;
+        const QVariantList list = m->clipsOf(t);
+        for (const QVariant& v : list) {
+            const QVariantMap c = v.toMap();
+            const qint64 start = c.value("startFrame").toLongLong();
+            const qint64 length = c.value("lengthFrame").toLongLong();
+            QStringList places;
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const qint64 from = start + length * quarter / 4 - span / 2;
+                if (from < 0 || from + span > frames) {
+                    places << QStringLiteral("0:0"); // nothing plays there
+                    continue;
+                }
+                const float* at = mix.constData() + from * channels;
+                places << QStringLiteral("%1:%2")
+                              .arg(toneEnergy(at, span, channels, 440), 0, 'g', 6)
+                              .arg(toneEnergy(at, span, channels, 1000), 0, 'g', 6);
+            }
+            clips << places.join('/');
+        }
+        tracks << clips.join(',');
+    }
+    return QStringLiteral("HEARD ") + tracks.join('|');
+}
+
 QString deviceDescription(CoreAudioManager* d, const QString& id)
 {
     for (int r = 0; r < d->rowCount(); ++r) {
@@ -153,6 +192,8 @@
         say(describeModel(s, w));
     } else if (cmd == QLatin1String("tones")) {
         say(describeTones(s.trackModel));
+    } else if (cmd == QLatin1String("heard")) {
+        say(describeHeard(s.trackModel));
     } else if (cmd == QLatin1String("device")) {
         // The entry the input lists show for a device; the list is read as
         // the program keeps it, and asked again only while it lacks one.
@@ -333,6 +374,38 @@
         }
         return m;
     }
+    // Which source every clip plays, a letter for each: "AA|B" is two clips
+    // with source A's tone on the first track and one with source B's on the
+    // second. A clip that does not hold one of the tones alone in all the
+    // places measured (silent, mixed, cut short) shows its energies instead.
+    static QString heard(App& app)
+    {
+        constexpr double clear = 100; // times the energy of the other tone
+        QStringList tracks;
+        const QStringList reply = ask(app, "heard", "HEARD").split('|');
+        for (const QString& track : reply) {
+            QString letters;
+            const QStringList clips = track.split(',', Qt::SkipEmptyParts);
+            for (const QString& clip : clips) {
+                const QStringList places = clip.split('/');
+                bool onlyA = true, onlyB = true;
+                for (const QString& place : places) {
+                    const double e440 = place.section(':', 0, 0).toDouble();
+                    const double e1000 = place.section(':', 1).toDouble();
+                    onlyA = onlyA && e440 > clear * e1000;
+                    onlyB = onlyB && e1000 > clear * e440;
+                }
+                if (onlyA)
+                    letters += QLatin1Char('A');
+                else if (onlyB)
+                    letters += QLatin1Char('B');
+                else
+                    letters += QStringLiteral("(%1)").arg(clip);
+            }
+            tracks << letters;
+        }
+        return tracks.join('|');
+    }
     static QList<Rect> rects(const QString& reply)
     {
         QList<Rect> out;
@@ -408,6 +481,14 @@
         const QString home = m_stage.newHome("timeline");
         const QString project = home + "/projects/timeline-e2e.morvproj";
         QList<Model> history; // the document after the take and after each edit
+        // The source each clip of those documents must play, as heard() says it.
+        const QStringList sounds{
+            QStringLiteral("A|B"),   // the take
+            QStringLiteral("AA|B"),  // a range cut from the first track
+            QStringLiteral("AA|BB"), // the second track's clip split
+            QStringLiteral("AAB|B"), // its right piece in the first lane
+            QStringLiteral("AAB|B"), // the fade
+        };
         {
             App app(home);
             QVERIFY(app.start());
@@ -539,12 +620,21 @@
             app.pump(400);
             QCOMPARE(ask(app, "shot " RV_SCREENSHOT_DIR "/timeline_endtoend_edited.png", "SHOT"), QStringLiteral("1"));
 
-            // Every edit undone in turn, each time back to the document before it.
+            // The finished document: the piece moved to the first lane brought
+            // the second source's sound with it.
+            QCOMPARE(sounds.size(), history.size());
+            QCOMPARE(heard(app), sounds.last());
+
+            // Every edit undone in turn, each time back to the document before
+            // it, in its places and in its sound.
             for (int i = history.size() - 2; i >= 0; --i) {
                 QVERIFY(keys("ctrl+z"));
                 m = until(app, [&](const Model& m) { return m.clips() == history[i].clips(); });
                 QVERIFY2(m.clips() == history[i].clips(),
                          qPrintable(QStringLiteral("undo to step %1:\n  %2\n  want %3").arg(i).arg(m.clips(), history[i].clips())));
+                const QString played = heard(app);
+                QVERIFY2(played == sounds[i],
+                         qPrintable(QStringLiteral("undone to step %1 the clips play %2, want %3").arg(i).arg(played, sounds[i])));
             }
             // The take of both tracks is one step of its own: undone, the
             // tracks are empty again and the steps before it stay.
@@ -556,11 +646,15 @@
             m = until(app, [&](const Model& m) { return m.clips() == history[0].clips(); });
             QVERIFY2(m.clips() == history[0].clips(),
                      qPrintable(QStringLiteral("redo of the take:\n  %1\n  want %2").arg(m.clips(), history[0].clips())));
+            QCOMPARE(heard(app), sounds[0]); // the recorded audio came back too
             for (int i = 1; i < history.size(); ++i) {
                 QVERIFY(keys("ctrl+shift+z"));
                 m = until(app, [&](const Model& m) { return m.clips() == history[i].clips(); });
                 QVERIFY2(m.clips() == history[i].clips(),
                          qPrintable(QStringLiteral("redo to step %1:\n  %2\n  want %3").arg(i).arg(m.clips(), history[i].clips())));
+                const QString played = heard(app);
+                QVERIFY2(played == sounds[i],
+                         qPrintable(QStringLiteral("redone to step %1 the clips play %2, want %3").arg(i).arg(played, sounds[i])));
             }
             QVERIFY2(!m.flag("redo"), qPrintable(m.line));
 
@@ -581,6 +675,9 @@
         QVERIFY(!again.waitFor(QStringLiteral("LOADED")).isEmpty());
         const Model opened = model(again);
         QCOMPARE(opened.clips(), history.last().clips());
+        // A source that did not read would stand in as silence, its clips in
+        // their places all the same: the opened file is listened to as well.
+        QCOMPARE(heard(again), sounds.last());
         QVERIFY(again.kill());
     }
 };
